A chain piece whose three control points lie on one straight line is never matched today: `spl_conic_piece_project` answers 0 for every point on it, so a profile that mixes arcs with straight runs loses the straight parts. Points on such a piece should get their parameter like points on an arc, following the piece's weights and apex position. This should also hold when the points are collinear only up to rounding. Closeness to the segment is judged by the library's point tolerance. Pieces that double back on themselves, or whose ends coincide, need no support, and whatever is accepted today must stay accepted.

`spl_conic_piece_project` expresses the point in the barycentric coordinates of the control triangle, and for that it divides by `det`, the Gram determinant of the two edges `e1` and `e2` from the apex. When the start, apex and end lie on one line, that determinant is zero and the function leaves with 0. The refusal has nothing to do with the point. A straight run is a valid rational quadratic with a well-defined parameter, but the triangle it is measured in has no area.

The loss reaches the callers. The extruded projection answers 0 as soon as `spl_conic_chain_project` does, so a point on the flat side of a swept profile is not placed in closed form. Whether the classifier already hands out chains with straight pieces still has to be checked. If it does not, the new path is simply not reached from there, and the function is still correct for anyone who builds such a chain.

The exact comparison `det == 0.0` is also too narrow to recognise straight pieces. With sloped coordinates such as (0, 0), (0.1, 0.2), (0.4, 0.8), the products in `det` are rounded, so the result may be a tiny number of either sign. The division then yields coordinates with no correct digits. I therefore compare `det` with `g11 * g22`, because the ratio is the squared sine of the angle at the apex. A bound of 1.0e-14 sits a little above double rounding, where the determinant has few correct digits left, if any. Cases where an end coincides with the apex also pass this test, since both sides are then zero.

For a flat triangle I measure along the chord from `a` to `c`. The point and the apex each become a fraction of that chord, called `at` and `apex`. Putting them into the rational quadratic gives a quadratic equation in the parameter, whose outer coefficients are `w[0] * at` and `w[2] * (1 - at)`. With positive end weights and `at` between 0 and 1, neither is negative, so exactly one root belongs to the piece. I choose between two equivalent forms of that root by the sign of the middle term, so that no two nearly equal numbers are subtracted.

Reusing `spl_conic_piece_solve` for this looks tempting, since the arc path already calls it. However, it refines a starting value, and a flat piece would still need a good start. It is also probably weak where the apex coincides with an end, because the curve's speed is zero there. The closed form needs no refinement, so the straight path stays separate. The two paths share only the last step, which maps the local value to the range from `r` to `s` and snaps to an end within `g_spl_tol_param`. I move that step into a helper with the order of its two tests unchanged.

The tolerance needs a decision. `piece->tol` bounds the residual of the implicit equation, which is a number without a length, so it says nothing about distance from a segment. I use `g_spl_tol_point` both across the chord and beyond its ends, and I clamp the fraction, so a point just past an end receives the end parameter. The same tolerance limits how far the apex may lie off the chord. A point on the curve itself is then never farther from the chord than the limit allows.

Two shapes stay refused by the straight path. If the apex lies outside the segment by more than the tolerance, the curve overruns an end and turns back, so some points have two parameters. If the ends coincide within the tolerance, there is no chord to measure along. In both cases, and also when the point is off the segment, control falls through to the present code. An exactly zero `det` still answers 0 there, and a nonzero one still goes through the barycentric test. Nothing accepted today becomes refused, although a nearly flat piece may now get its parameter from the chord instead.

Take `a` = (0, 0), `b` = (1, 0), `c` = (2, 0), unit weights and the range 0 to 1, with the point (0.5, 0). Today `g11` and `g22` are 1, `g12` is -1, `det` is 0 and the answer is 0. With the chord, `at` is 0.25 and `apex` is 0.5, the square root is 0.5, and the parameter is 0.25 / 1.0 = 0.25. If `b` moves to (0, 0), the present answer is again 0. The new parameter is 0.75 / 1.5 = 0.5, which is right because the curve is then 2t² along the axis.

A chain takes the first piece that accepts a point. A point on an arc within `g_spl_tol_point` of its joint with an earlier straight piece can therefore receive the joint's parameter. That is an error of the size of the tolerance, and I accept it.

Tests should pin both examples, a piece with unequal weights checked by evaluating the curve at the returned parameter, and the sloped piece above. They should also cover points at both ends, including the end where the apex coincides with it, which would be 0/0 without its own branch. Refusals matter as well: a point well off the line, one well past an end, an apex outside the segment, and coincident ends. An ordinary arc should return the same parameter as before.

@@ -1,5 +1,6 @@
 // Parameters of plane points on chains of rational quadratic arcs, from the implicit form of
-// each arc in the barycentric coordinates of its control triangle.
+// each arc in the barycentric coordinates of its control triangle. A piece whose triangle is
+// flat is a straight segment and is measured along its chord instead.
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,10 @@
 
 // Newton steps that refine a conic parameter from its closed form; it converges in two or three.
 constexpr int SOLVE_STEPS = 12;
+
+// Largest squared sine of the angle at the apex at which a control triangle counts as flat:
+// rounding leaves the determinant of a flatter one few correct digits, if any.
+constexpr double FLAT_TRIANGLE = 1.0e-14;
 
 }  // namespace
 
@@ -56,6 +61,50 @@
   return x == 0.0 || x == 1.0 ? 1 : 0;
 }
 
+namespace {
+
+// Parameter in [r, s] of the local parameter x, set exactly on an end within tolerance.
+double conic_piece_param(const SplConicPiece *piece, double x) {
+  double param = piece->r + (piece->s - piece->r) * x;
+  if (std::fabs(param - piece->r) <= g_spl_tol_param) param = piece->r;
+  if (std::fabs(param - piece->s) <= g_spl_tol_param) param = piece->s;
+  return param;
+}
+
+// Local parameter x in [0, 1] of a point on a straight piece whose apex lies between its ends;
+// 1 when the point is within g_spl_tol_point of the segment, measured across and along it.
+// 0 otherwise, and for a piece that is bent, doubles back or has coincident ends.
+int conic_piece_project_straight(const SplConicPiece *piece, const double *point, double *x) {
+  const double d[2] = {piece->c[0] - piece->a[0], piece->c[1] - piece->a[1]};
+  const double e[2] = {piece->b[0] - piece->a[0], piece->b[1] - piece->a[1]};
+  const double r[2] = {point[0] - piece->a[0], point[1] - piece->a[1]};
+  const double length_sq = d[0] * d[0] + d[1] * d[1], length = std::sqrt(length_sq);
+  if (length <= g_spl_tol_point) return 0;
+  if (std::fabs(d[0] * e[1] - d[1] * e[0]) > g_spl_tol_point * length) return 0;
+  if (std::fabs(d[0] * r[1] - d[1] * r[0]) > g_spl_tol_point * length) return 0;
+  // Apex and point as fractions of the chord.
+  const double slack = g_spl_tol_point / length;
+  double apex = (e[0] * d[0] + e[1] * d[1]) / length_sq;
+  double at = (r[0] * d[0] + r[1] * d[1]) / length_sq;
+  if (apex < -slack || apex > 1.0 + slack || at < -slack || at > 1.0 + slack) return 0;
+  apex = std::clamp(apex, 0.0, 1.0);
+  at = std::clamp(at, 0.0, 1.0);
+  // p (1 - x)^2 = 2 q x (1 - x) + s x^2 with p, s >= 0 has one root in [0, 1]; the sign of q
+  // selects the form of it that is free of cancellation.
+  const double p = piece->w[0] * at, q = piece->w[1] * (apex - at), s = piece->w[2] * (1.0 - at);
+  const double root = std::sqrt(q * q + p * s);
+  if (at == 0.0) {
+    *x = 0.0;
+  } else if (q >= 0.0) {
+    *x = p / (p + q + root);
+  } else {
+    *x = (root - q) / (root - q + s);
+  }
+  return 1;
+}
+
+}  // namespace
+
 int spl_conic_piece_project(const SplConicPiece *piece, const double *point, double *t) {
   if (piece == nullptr || point == nullptr || t == nullptr) return 0;
   // point - apex = alpha (a - apex) + beta (c - apex); gamma = 1 - alpha - beta.
@@ -65,6 +114,13 @@
   const double g11 = e1[0] * e1[0] + e1[1] * e1[1], g12 = e1[0] * e2[0] + e1[1] * e2[1];
   const double g22 = e2[0] * e2[0] + e2[1] * e2[1];
   const double det = g11 * g22 - g12 * g12;
+  if (det <= FLAT_TRIANGLE * g11 * g22) {
+    double along;
+    if (conic_piece_project_straight(piece, point, &along) != 0) {
+      *t = conic_piece_param(piece, along);
+      return 1;
+    }
+  }
   if (det == 0.0) return 0;
   const double r1 = r[0] * e1[0] + r[1] * e1[1], r2 = r[0] * e2[0] + r[1] * e2[1];
   double bary[3];
@@ -82,10 +138,7 @@
   const double sa = std::sqrt(bary[0] / piece->w[0]), sb = std::sqrt(bary[1] / piece->w[2]);
   double x = sb / (sa + sb);
   if (spl_conic_piece_solve(piece, point, &x) == 1) x = x < 0.5 ? 0.0 : 1.0;
-  double param = piece->r + (piece->s - piece->r) * x;
-  if (std::fabs(param - piece->r) <= g_spl_tol_param) param = piece->r;
-  if (std::fabs(param - piece->s) <= g_spl_tol_param) param = piece->s;
-  *t = param;
+  *t = conic_piece_param(piece, x);
   return 1;
 }
 
